The batch summary tests have no accepted board on which a car completes no lap, and the car helper claims three completed laps even when the best lap is null. Please cover this case with a consistent board: such a race should still count as driven but leave the best-lap count, mean and deviation alone. A car that never completes a lap should keep its row.

The `car` helper splices `bestLap` into the board text as bare JSON, so a caller can already pass "null" for a car that has no best lap. The trouble is the field beside it: `lapsCompleted` is the literal 3 whatever the arguments say. The `finished` flag is derived from `time`, so those two always agree, but nothing ties the lap count to the best lap. A test for a car that never gets round would therefore start from a board that contradicts itself.

The case deserves a test because `BatchStats::Car` documents `bestLap` as covering the races the car completed a lap in, while `races` counts the boards it is on. These two counts must therefore be able to differ. If a missing lap were taken as 0, or the whole race were dropped for such a car, the summary would still look plausible and be wrong. I expect `add` decides by whether `bestLap` is null, but it could equally go by `lapsCompleted`. A board where both fields say the same thing is right under either reading.

I derive the lap count inside the helper, the way `finished` is already derived, instead of giving `car` another parameter. A parameter without a default would have to be passed by the existing calls, and it would let a test state laps and best lap that disagree. With the derivation, `car(2, "Navy Racer", true, 2, "null", "null")` changes from text with `"lapsCompleted":3` beside `"bestLap":null` to text with `"lapsCompleted":0`. A call with "100" and "30" still produces `"lapsCompleted":3`, so boards whose best lap is a number keep their text. The comment above the helper has to mention the new rule as well.

The new test uses three races at difficulty 1. The coupe has best laps of 30 and 34, with a race between them in which it completes no lap and does not finish. Its `races` must be 3 and its best-lap count 2, with a mean of 32 and a deviation of 2, because both laps lie 2 away from the mean and the spread divides by the count. Had the middle race been entered as 0, the mean would be 64 / 3, about 21.3, so the check clearly separates the two behaviours. Putting that race in the middle also shows that a lap added after the gap is still counted.

The Navy Racer covers the extreme: null for both time and best lap in all three races. It must still have a row with 3 races, while its best-lap and finish counts are 0, its best-lap mean is 0 and its win rate is 0. I check the names of both rows too, since rows come by difficulty and then player number, and a swapped or missing row should fail with a clear message. The coupe's mean and deviation use the tolerance of 1e-9, since `Spread` updates them as values arrive.

@@ -18,11 +18,14 @@
 }
 
 // The time and bestLap arguments are spliced in as bare JSON, so "100" becomes a number and "null"
-// a real null. The finished flag follows from time, which keeps the two consistent.
+// a real null. The finished flag follows from time, and the laps completed from bestLap (none when it
+// is null), which keeps each pair consistent.
 std::string car(int player, const char* name, bool bot, int position, const char* time, const char* bestLap) {
     const bool finished = std::string(time) != "null";
+    const bool lapped = std::string(bestLap) != "null";
     return R"({"bestLap":)" + std::string(bestLap) + R"(,"bot":)" + (bot ? "true" : "false") + R"(,"finished":)" +
-           (finished ? "true" : "false") + R"(,"lapsCompleted":3,"name":")" + name + R"(","playerNumber":)" +
+           (finished ? "true" : "false") + R"(,"lapsCompleted":)" + (lapped ? "3" : "0") + R"(,"name":")" + name +
+           R"(","playerNumber":)" +
            std::to_string(player) + R"(,"position":)" + std::to_string(position) + R"(,"time":)" + time + "}";
 }
 
@@ -108,6 +111,30 @@
     }
 }
 
+TEST(BatchStats, ARaceWithoutACompletedLapAddsNothingToTheBestLap) {
+    BatchStats stats;
+    // The coupe completes no lap in the middle race, the Navy Racer none in any.
+    add(stats, board(1, car(1, "Crimson Coupe", false, 1, "100", "30") + "," + car(2, "Navy Racer", true, 2, "null", "null")));
+    add(stats, board(1, car(1, "Crimson Coupe", false, 1, "null", "null") + "," + car(2, "Navy Racer", true, 2, "null", "null")));
+    add(stats, board(1, car(1, "Crimson Coupe", false, 1, "104", "34") + "," + car(2, "Navy Racer", true, 2, "null", "null")));
+
+    const std::vector<BatchStats::Car> cars = stats.cars();
+    ASSERT_EQ(cars.size(), 2u);
+    // Taken as a lap of 0, the middle race would pull the mean down to 64 / 3.
+    EXPECT_EQ(cars[0].name, "Crimson Coupe");
+    EXPECT_EQ(cars[0].races, 3u);
+    EXPECT_EQ(cars[0].bestLap.count(), 2u);
+    EXPECT_NEAR(cars[0].bestLap.mean(), 32, 1e-9);
+    EXPECT_NEAR(cars[0].bestLap.stddev(), 2, 1e-9);
+    // Without a single lap the car still has its row, with empty spreads.
+    EXPECT_EQ(cars[1].name, "Navy Racer");
+    EXPECT_EQ(cars[1].races, 3u);
+    EXPECT_EQ(cars[1].bestLap.count(), 0u);
+    EXPECT_DOUBLE_EQ(cars[1].bestLap.mean(), 0);
+    EXPECT_EQ(cars[1].finishTime.count(), 0u);
+    EXPECT_DOUBLE_EQ(cars[1].winRate(), 0);
+}
+
 TEST(BatchStats, AMalformedBoardIsRefusedWholeAndLeavesNoTrace) {
     BatchStats stats;
     add(stats, board(1, car(1, "Crimson Coupe", false, 1, "100", "30")));
